When the window loses focus while a gamepad stick is pushed, easing the stick back towards the centre can still send arrow keys to the game, and they repeat if the stick rests partway. Stick movement should send the game no keys while the window is without focus, so that a game in the background is not played by accident.

The `SDL_CONTROLLERAXISMOTION` case passes every axis event straight to `pads.axis`, whether or not the window has the focus. That looks safe, because SDL by default withholds joystick input from a program without keyboard focus, but SDL makes an exception for movement towards the centre. Those events still arrive, so that a program can notice a stick being let go. The window releases all held directions when the focus goes, and `Gamepads` counts a stick as pushed past 16384, so a centring event that is still beyond that value looks like a new push.

Take a stick held at 32767 when the focus goes. It eases to 30000, and SDL delivers that event. Under the present lines `pads.axis` receives 30000, sees a direction that is not held, and queues an arrow key. If the stick then rests at 20000, the direction stays held and repeats, first after 400 ms and then every 50 ms. A pause probably discards such keys during play, but a screen that waits for a key would probably take one. Under the new lines both events stop at the focus check and no key is queued.

I ask `SDL_GetKeyboardFocus` when the event is handled, because SDL bases its own filtering on keyboard focus and the window then needs no state of its own to keep in step. Ignoring only values above the push threshold would copy a rule that belongs to `Gamepads`. Dropping the centring events loses nothing, since the release on focus loss has already let every direction go. Buttons need no such check: without focus SDL passes on only their releases, and a release has nothing left to let go.

The check uses the focus at handling time, so a push still queued when the focus goes is dropped as well. That is acceptable, because the focus-lost event behind it would release the direction anyway. When the focus returns, the next stick movement counts again. A test should send 30000 without focus and expect an empty queue, then send it with focus and expect one arrow.

@@ -19,6 +19,15 @@
 // connection, and one sent just before the window is destroyed ends the
 // program with an X error ("BadWindow") when SDL closes that connection.
 constexpr int WaitSliceMs = 5;
+
+// Whether the player's input is meant for this window. SDL keeps the pads'
+// events from a program without the focus, but for those that bring a stick
+// back towards its centre. One that is still far out would look like a new
+// push, as everything held was let go when the focus was lost: the game
+// would get an arrow key, and its repeats if the stick came to rest there.
+bool hasFocus(const SDL_Window* window) {
+    return SDL_GetKeyboardFocus() == window;
+}
 
 } // namespace
 
@@ -93,6 +102,10 @@
                     sdl::InputClock::now(), keys);
         break;
     case SDL_CONTROLLERAXISMOTION:
+        // Nothing is held without the focus, so a stick that comes back to
+        // its centre meanwhile has nothing to let go.
+        if (!hasFocus(window))
+            break;
         pads.axis(event.caxis.which, event.caxis.axis, event.caxis.value, sdl::InputClock::now(), keys);
         break;
     default:
